A boot text has one typing rhythm: its letter and line delays hold from start to end, and its only pause is the fixed one of the pause mark. Let the text steer its own typing. `{pause N}` should wait N seconds, while `{letter N}` and `{line N}` should set the delay for the letters or line feeds that follow. Without a number, `{pause}` should wait as long as a pause mark, and `{letter}` and `{line}` should return to the effect's own delays. These groups are never shown. Other non-variable groups, including those with a malformed number, should still show and change nothing.

`BootTextScript::Build` walks the source text once and moves a script time `t` forward as it goes. A typed character adds `delayLetter` and a line feed adds `delayLine`. Both values are parameters of the call, and nothing in the text can change them. An author who wants a slow heading followed by a fast listing has no way to write that down.

Brace groups are the natural place for such control, because the text already uses them for things that are not literal letters. At present, a closed group that begins with `$` is replaced by a variable's value through `insert`. For any other closed group, `i` jumps past the closing brace and nothing else happens. So `{pause 2}` is accepted today, but it has no effect at all.

The alternative is to add more properties to the effect. That would not solve the problem, since a property applies to the whole text and the need is for a change at a particular position. It would also require new fields in the class declaration. The pause mark cannot carry a number either, and stacking several marks only gives multiples of `DelayWait`. A group with a word and a number is readable in a text file and fits the existing syntax.

I want three words, one for each delay that `Build` takes: `pause`, `letter` and `line`. `pause` acts once, at its position. The other two set the delay for whatever follows until another group changes it. All numbers are absolute seconds of script time. A speed factor would be shorter to write, but `DelayLetter` defaults to 0 in the class, and no factor makes a zero delay visible. With an absolute value, `{letter 0.05}` works whatever the property holds.

Each word also needs a form without a number, and the rule should be the same for all three: the effect's own delay applies. `{pause}` therefore adds `delayWait`, the delay that belongs to the pause mark. `{letter}` and `{line}` return to `delayLetter` and `delayLine`. An author can slow down one phrase and then go back without having to know or repeat the effect's settings, which may differ between two items using the same file.

Inside `Build`, this needs two local values, `letterDelay` and `lineDelay`, which start as copies of the parameters. The two places that advance `t` for a line feed and for a letter read the locals instead. The parameters stay untouched, so they are still available for the forms without a number. As long as no timing group has appeared, the locals equal the parameters, so these two additions give the same sums as today.

Take the text `AB{pause 2}CD` with a letter delay of 0.1. Under the present lines, `t` is 0.2 after `B`, the group adds nothing, and `C` is reached at 0.2. Under the new lines the group adds 2, so `C` is reached at 2.2 and `D` at 2.3. The group adds no byte to `output` in either case, so the typed text remains `ABCD`.

Now take `{letter 0.5}AB{letter}C` with the same letter delay of 0.1. Today `A`, `B` and `C` are reached at 0, 0.1 and 0.2. With the groups honoured, `A` is still reached at 0, `B` at 0.5 and `C` at 1.0, and `t` ends at 1.1 because `C` itself is typed with the restored 0.1. This example shows that a letter's delay is the time that passes after it, which is how `t` already works.

The number needs strict reading. `std::strtof` alone would accept a sign, an exponent, hexadecimal digits, `inf` and `nan`, and a negative or non-finite delay would upset a script whose times are expected to move forward. I therefore allow only digits and a point before the call, require the call to consume the whole piece, and reject a result that is not finite. `1.2.3` fails because the conversion stops at the second point, and a lone `.` fails because nothing is converted.

A group with a bad number must not fall back to the form without one. If `{letter 0,5}` quietly meant `{letter}`, a typing mistake would reset the delay. `ParseTimingGroup` returns its default value in that case, whose kind is `kNone`, and the text then behaves as it does today. The same holds for an unknown word, for `{}`, and for a word in another case such as `{Pause 1}`. Blanks around the word and the number are harmless, so I trim them.

The `$` test stays first, so a variable group never reaches the timing parser, whatever its name is. A substituted value is not scanned for groups either: it goes through `insert`, which the comment in `Build` describes as showing at once. A variable whose value contains `{pause 1}` therefore still shows those characters. I think that is right, because the value is data and the timing belongs to the text around it.

The keys that drive the display probably need no special handling. The pause only increases `t`, as a pause mark does, and the loop records its steps from that time. A pause written as a group may leave one additional key with an unchanged character count where a mark leaves none, which makes no difference to the text shown. I would still check this by comparing `{pause}` with the mark in the same text at several times.

One visible change for existing texts remains. A text that already contains one of the three words in braces, in a form the parser accepts, has it ignored today and will have it obeyed. Such a text is unlikely, since the group had no purpose, but this is the only input whose result differs. The syntax also needs to be written down for authors, and the comment at the top of the source is a sensible place, next to the code that implements it.

Tests should pin down the two examples above through `Build` and the times in `keys`, with a small tolerance because the times are sums of floats. Further cases should cover `{line 1}` before a line feed and `{line}` after it, and a zero letter delay combined with `{letter 0.5}`. A last set should check that `{pause -1}`, `{pause 1e3}`, `{letter x}` and `{other}` leave both `output` and the keys exactly as they are without the group.

@@ -1,4 +1,11 @@
 // The boot text effect and its typing script.
+//
+// Besides "{$Name.component}", which shows a variable's value, a text can steer its own typing with
+// groups that are not shown themselves. N is in seconds of script time, 0 or more:
+//   {pause N}   waits N once; {pause} waits as long as a pause mark does
+//   {letter N}  every letter after it takes N; {letter} goes back to the effect's DelayLetter
+//   {line N}    every line feed after it takes N; {line} goes back to the effect's DelayLine
+// Any other group shows nothing and changes nothing.
 #include "production/fxBootText.h"
 
 #include <epoxy/gl.h>
@@ -33,6 +40,62 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// What a group in braces does to the typing (see the top of the file).
+enum class TimingKind { kNone, kPause, kLetter, kLine };
+
+struct TimingGroup {
+  TimingKind kind = TimingKind::kNone;
+  bool hasSeconds = false;  // without a number the effect's own delay counts
+  float seconds = 0.0f;
+};
+
+struct TimingWord {
+  const char* word;
+  TimingKind kind;
+};
+
+constexpr TimingWord kTimingWords[] = {
+    {"pause", TimingKind::kPause},
+    {"letter", TimingKind::kLetter},
+    {"line", TimingKind::kLine},
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads the whole of s as a plain decimal number ("2", "0.25", ".5"). Signs, exponents and the
+// other spellings strtof takes are refused, so the result is finite and never negative.
+bool ParseSeconds(std::string_view s, float& seconds) {
+  if (s.empty() || s.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const std::string number(s);
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(value)) return false;
+  seconds = value;
+  return true;
+}
+
+// The timing a group's inside asks for: a word, then perhaps a number. An unknown word or a
+// malformed number gives kNone, so that a mistyped number never counts as a missing one.
+TimingGroup ParseTimingGroup(std::string_view group) {
+  const std::string_view body = TrimBlanks(group);
+  const size_t wordEnd = std::min(body.find_first_of(" \t"), body.size());
+  const std::string_view word = body.substr(0, wordEnd);
+  const std::string_view number = TrimBlanks(body.substr(wordEnd));
+  TimingGroup timing;
+  if (!number.empty()) {
+    if (!ParseSeconds(number, timing.seconds)) return {};
+    timing.hasSeconds = true;
+  }
+  for (const TimingWord& entry : kTimingWords) {
+    if (word == entry.word) timing.kind = entry.kind;
+  }
+  return timing;
+}
 
 // The first n bytes, without a character that the cut would leave half typed.
 std::string_view Prefix(std::string_view s, int64_t n) {
@@ -99,6 +162,9 @@
   float last = -1.0f;
   int32_t line = 0;
   int32_t n = 0;
+  // What a letter and a line feed take: the effect's delays until a timing group sets others.
+  float letterDelay = delayLetter;
+  float lineDelay = delayLine;
   const auto newLine = [&] {
     lineStarts.push_back(static_cast<uint32_t>(output.size()));
     ++line;
@@ -127,6 +193,24 @@
     return nextClose;
   };
 
+  // A timing group lets time pass, or changes the delay of what comes after it.
+  const auto steer = [&](std::string_view group) {
+    const TimingGroup timing = ParseTimingGroup(group);
+    switch (timing.kind) {
+      case TimingKind::kPause:
+        t += timing.hasSeconds ? timing.seconds : delayWait;
+        break;
+      case TimingKind::kLetter:
+        letterDelay = timing.hasSeconds ? timing.seconds : delayLetter;
+        break;
+      case TimingKind::kLine:
+        lineDelay = timing.hasSeconds ? timing.seconds : delayLine;
+        break;
+      case TimingKind::kNone:
+        break;
+    }
+  };
+
   size_t i = 0;
   while (i < text.size()) {
     while (IsPauseMark(text, i)) {
@@ -141,18 +225,22 @@
     const char c = text[i];
     if (c == '\n') {
       newLine();
-      t += delayLine;
+      t += lineDelay;
       ++i;
     } else if (c == '\r') {
       ++i;
     } else if (c == '{' && closing(i + 1) != std::string::npos) {
       const size_t close = nextClose;
-      if (close > i + 1 && text[i + 1] == '$') insert(SubstitutionValue(text.substr(i + 2, close - i - 2)));
+      if (close > i + 1 && text[i + 1] == '$') {
+        insert(SubstitutionValue(text.substr(i + 2, close - i - 2)));
+      } else {
+        steer(std::string_view(text).substr(i + 1, close - i - 1));
+      }
       i = close + 1;
     } else {
       // A "{" that nothing closes is typed as it stands, so the text after it is not lost.
       output.push_back(c);
-      t += delayLetter;
+      t += letterDelay;
       ++n;
       ++i;
     }
